When a cell's text is wider than its column, or when the list is scrolled sideways so that the edge of the view cuts the text, the grid gives the user no way to read the rest in place. Read-only cells suffer most, because they cannot be opened for editing either. Resting the pointer on such a cell should show its full text in a tooltip, exactly as stored, even if it looks like markup. Cells whose text is fully in view should get no such tooltip. An item's own tooltip takes precedence, and the cell being edited must not show its old text.

The constructor installs the grid as event filter on both scroll bars and on the header's viewport, but not on its own viewport, where the cells are. What `eventFilter` does not take, it hands to `CListCtrl::eventFilter`. So when the pointer rests on a cell, this class does nothing with the resulting `QEvent::ToolTip`. The stock Qt handling then shows a tooltip only if the item carries `Qt::ToolTipRole` data. As far as I know, the report list sets no such data, so text that does not fit is simply elided and stays unreadable.

That matters most in read-only columns. The label configuration dialog makes its first columns read-only, and a cell there never opens the editor, so widening the column or scrolling is the only way to see the whole text. I want the list to do what report lists commonly do, which is to show the full text of a cut cell as a tip over the cell.

One way is to store a tooltip on each item whenever its text is set. That would show tips on cells that are perfectly readable, and it would need updating whenever the text changes. Whether the text is cut also depends on the column width and the scroll position, and both change without the text changing. Deciding at the moment the tooltip is requested avoids all of that. Overriding `viewportEvent` would be the other natural hook, but the class does not declare it, whereas `eventFilter` is already overridden and already receives events from several child widgets. Installing the filter on `viewport()` as well is the smaller step.

The cell comes from `HitTestEx`, which takes coordinates of the cell area, and `QHelpEvent::pos()` is in those coordinates when the watched object is the viewport. This also keeps the tip consistent with clicking, because the same function decides which cell a click means. Below the last row or right of the last column it returns nothing, so the event goes on to the base class as it does now.

For the width I rely on `sizeHintForIndex` instead of measuring with font metrics. The delegate then accounts for the item's font, the cell margins and a possible icon, so I do not have to repeat the style's arithmetic. The result is compared with the width of `visualItemRect`, which leaves out the grid line. Take a column of 100 pixels with the grid drawn, so that the cell rectangle is 99 wide. A text that needs 120 is cut, and the tip appears, where today nothing does. A text that needs 40 fits, and while the cell is fully in view the event passes on unchanged.

Scrolling needs a second check, because a text that fits its column can still be partly outside the view. Suppose the same 99-pixel cell starts at x = -50 and its text needs 40. Left-aligned, the text spans -50 to -11 and is entirely hidden, so the tip is shown. Right-aligned, it spans 9 to 48 and is readable, provided the viewport is at least 49 pixels wide, so no tip is needed. Comparing only the cell rectangle with the viewport would treat both cases alike. For that reason I place a rectangle of the needed width with `QStyle::alignedRect` and the item's `textAlignment()`, and test that rectangle against the viewport. The margins count as part of the width, so the tip may come a few pixels early, which is harmless.

`QToolTip` guesses whether a string is rich text. A cell containing `<b>7</b>` would therefore appear as a bold 7, which misrepresents what is stored. I escape the text and wrap it in a `div` with `white-space:pre-wrap`, so markup characters and repeated spaces appear as they are, and a very long text can still wrap.

The shared editor needs some care. It has no tooltip of its own as far as I can tell, and Qt passes an unhandled tooltip request on to the parent widget, so the request may reach the viewport while the pointer is over the open editor. The item still holds the text from before the edit, and showing that beside what the user is typing would be confusing. I skip the cell whose row and column match the editor's, but only when `IsEditingHere()` holds, since the editor is shared with other grids. Other cells of the grid still show their tips during an edit, and showing a tip does not move the focus, so it does not end the edit.

An item that has its own tooltip keeps it, because the new branch applies only when `toolTip()` is empty. An empty cell gets no tip either, even in a column narrower than its margins. Passing the cell rectangle to `showText` lets Qt hide the tip once the pointer moves out of that cell.

A test should send a `QHelpEvent` to the viewport and check `QToolTip::text()` and visibility. It should cover a text too wide for its column, a short text in view, and the left- and right-aligned cases when scrolled. It should also cover markup-like text, an item with its own tooltip, and the cell under the open editor. One more check is worthwhile: that a click on a cell still opens the editor, since viewport events now pass through this filter first. For anything but a tooltip request on the viewport, the new branch is not entered.

@@ -1,12 +1,43 @@
 #include "label/combo_list_ctrl.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace ravex::label {
+
+namespace {
+
+// Whether part of the item's text is out of sight: the column is too narrow
+// for it, or the list is scrolled so that an edge of the cell area cuts it.
+bool IsTextCut(const QTableWidget& list, const QTableWidgetItem& item) {
+    const QRect cell = list.visualItemRect(&item);
+    // The width of the text on one line, with the margins of the cell.
+    const int needed =
+        list.sizeHintForIndex(list.model()->index(item.row(), item.column())).width();
+    if (needed > cell.width()) {
+        return true;
+    }
+    const QRect text =
+        QStyle::alignedRect(list.layoutDirection(), Qt::Alignment(item.textAlignment()),
+                            QSize(needed, cell.height()), cell);
+    const QRect view = list.viewport()->rect();
+    return text.left() < view.left() || text.right() > view.right();
+}
+
+// A tooltip that shows `text` as it is. Given the bare text, QToolTip would
+// render anything that looks like markup.
+QString PlainTextTip(const QString& text) {
+    return QStringLiteral("<div style='white-space:pre-wrap'>%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 CComboListCtrl::CComboListCtrl(QWidget* parent) : CListCtrl(parent) {
     // Cells are placed and scrolled by the pixel, as the editor is.
@@ -20,6 +51,8 @@
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
     horizontalHeader()->viewport()->installEventFilter(this);
+    // For the tooltips of cells whose text is cut.
+    viewport()->installEventFilter(this);
 }
 
 CComboListCtrl::~CComboListCtrl() {
@@ -165,6 +198,25 @@
             setFocus(Qt::OtherFocusReason);
         }
     }
+    if (watched == viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<Cell> cell = HitTestEx(help->pos());
+        const CInPlaceEdit* editor = CInPlaceEdit::Existing();
+        // The cell under the open editor still holds the text from before the
+        // edit, which is no help to the user who is changing it.
+        const bool edited = cell && IsEditingHere() && editor->Row() == cell->row &&
+                            editor->Column() == cell->column;
+        const QTableWidgetItem* cellItem =
+            cell && !edited ? item(cell->row, cell->column) : nullptr;
+        // An item with a tooltip of its own keeps it.
+        if (cellItem != nullptr && !cellItem->text().isEmpty() && cellItem->toolTip().isEmpty() &&
+            IsTextCut(*this, *cellItem)) {
+            QToolTip::showText(help->globalPos(), PlainTextTip(cellItem->text()), viewport(),
+                               visualItemRect(cellItem));
+            event->accept();
+            return true;
+        }
+    }
     return CListCtrl::eventFilter(watched, event);
 }
 
